A refused release should not stay unpacked on disk. Today, when the constructor of `ReleaseCheck` throws after extraction has begun, for example because a bundle fails verification or falls below a version floor, its work folder is left behind. An accepted release can also leave files, because removal gives up silently at a folder its owner may not write to. Repeated checks therefore fill the cache. The work folder should go after a refusal as well as after an accepted release, including when it holds write-protected folders. Refusals and results stay as they are.

The only place that removes the work folder is `~ReleaseCheck`. C++ runs a destructor only for an object whose constructor has finished, and this constructor does all the checking itself. When `extract`, `verifyAll` or `checkFloors` throws, the members are destroyed, but the body of `~ReleaseCheck` never runs. Destroying `work_` only frees a path and does nothing to the folder on disk.

That makes refusal the leaking case, and refusing is half the purpose of this class. `verifyAll` and `checkFloors` both run once `extract` has returned, so a refusal there abandons a complete unpacked release. `AppDirectories::work()` is documented as the cache folder where downloads are unpacked, so the leftovers gather in a place that users seldom look at.

The removal itself has a second weakness. It calls `fs::remove_all` once and ignores the error. On a POSIX system, removing a file needs write permission on the folder that holds it, so one folder with mode 0555 is enough to make an ordinary user's removal fail. Whether `Extractor` keeps the modes stored in a release still has to be checked, but archives commonly carry them, and the single attempt has no answer if it does.

For the throwing constructor I want a small scope guard in the anonymous namespace, created just before the extractor and told to keep the folder once `checkFloors` has passed. A `catch (...)` block that cleans up and rethrows would work too, but it would wrap the whole second half of the constructor. Another option is to give the folder its own RAII member type, so that member destruction does the work, but that changes the class declaration in the header for a problem that can be solved here. The guard leaves the order of the checks alone and lets the original exception pass through untouched.

The guard holds a reference to `work_`, which is safe because locals of a constructor are destroyed during unwinding before the members are. It starts after the `unknownFormat` refusal, since nothing has been extracted by then. If `extract` throws before it has created the folder, or cleans up after itself, `fs::remove_all` on a missing path reports no error and the helper returns at once.

Both the guard and `~ReleaseCheck` should call one helper, so that the two outcomes cannot drift apart. It tries `fs::remove_all` first, so the usual case costs what it does today. Only after an error does it add owner permissions to the work folder and then to each folder below it, and remove again. The walk has to change a folder before it descends into it, which `recursive_directory_iterator` allows because it opens a subfolder only on the next increment. `fs::permissions` follows symbolic links by default, so I test `symlink_status` and touch real directories only; otherwise a link in a release could change the mode of a folder elsewhere.

Take a release whose only bundle has version 1.9 while the ledger's floor is 2.0. Under the present lines `checkFloors` throws the downgrade refusal and the unpacked bundle stays in `work_`. Under the new lines the same refusal reaches the caller, but `keep` has not been called, so the guard removes the folder during unwinding. Now take an accepted release with a folder of mode 0555 that holds one file. Today the removal in the destructor fails with a permission error and that folder remains. With the helper the first attempt fails in the same way, the mode becomes 0755, and the second attempt succeeds.

Errors in the second attempt are still ignored. A destructor must not throw, and a failed cleanup must not replace the refusal the user needs to read. Two limits are worth knowing: a process that is killed in the middle of a check still leaves its folder, and the guard relies on the exception being caught somewhere, because unwinding is not guaranteed otherwise. The command's entry point probably does catch it, since `UsageError` carries a message meant for the user.

A test should point the cache at a temporary folder, check a release that `checkFloors` refuses, and expect both the downgrade refusal and an empty work directory. A second should have a bundle that fails verification. A third should accept a release, confirm that the unpacked bundles exist while the `ReleaseCheck` is alive, set one folder to 0555, and expect everything to be gone after destruction. That last test must not run as root, because root ignores the mode. The opening comment also has to say what happens on a refusal, because it currently mentions removal only by the destructor.

@@ -1,8 +1,10 @@
 /*
  * Checks a release file without installing it. The constructor runs the size check, format
  * sniffing, extraction into a fresh work folder, verification of every bundle and the ledger's
- * version floors, in that order, throwing at the first refusal. The results stay readable through
- * the accessors and print until the destructor removes the work folder.
+ * version floors, in that order, throwing at the first refusal. Whatever a refused release had
+ * unpacked by then is removed before the exception reaches the caller. The results of an accepted
+ * release stay readable through the accessors and print until the destructor removes the work
+ * folder.
  */
 #include "ReleaseCheck.h"
 
@@ -16,9 +18,50 @@
 #include "Verify/Extractor.h"
 #include "Verify/InstallError.h"
 
+#include <system_error>
+
 namespace ostrel::hubctl {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes the folder with everything in it. Errors are ignored, so a destructor may call this.
+void removeWorkFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    // Nothing can be removed from a folder its owner may not write to. Every folder is opened up to
+    // the owner, parents before children, and the removal runs once more.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Symbolic links are left alone, as they may point outside the work folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the work folder unless told to keep it. The destructor of ReleaseCheck does not run when
+// its constructor throws, so the constructor needs this for every refusal after unpacking began.
+class WorkFolderGuard {
+public:
+    explicit WorkFolderGuard(const fs::path& folder) : folder_(folder) {}
+    WorkFolderGuard(const WorkFolderGuard&) = delete;
+    WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+    ~WorkFolderGuard() {
+        if (!kept_)
+            removeWorkFolder(folder_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
 
 void checkSize(const fs::path& file, const CommandLine& line) {
     const auto expected = line.value("size");
@@ -63,16 +106,17 @@
     const auto kind = sniffArtifactKind(file);
     if (!kind)
         throw InstallError::unknownFormat();
+    WorkFolderGuard guard(work_);
     const Extractor extractor{.verifier = installer_.verifier};
     extraction_ = extractor.extract(file, *kind, work_);
     verified_ = installer_.verifyAll(extraction_.bundles);
     checkFloors(verified_, InstallLedger(dataFolder(line)));
+    // Accepted: from here on the destructor removes the folder.
+    guard.keep();
 }
 
 ReleaseCheck::~ReleaseCheck() {
-    // Removal errors are ignored, so the destructor never throws.
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
+    removeWorkFolder(work_);
 }
 
 void ReleaseCheck::print(std::ostream& out) const {
